When two consecutive frames both show the zoomed board at the same step, the damage search reports the whole box the zoomed gems cover, even if every gem drawn is the same in both. A frame in which only a number changes then costs a restore and redraw of most of the screen. Report no board rectangle when both scenes are zoomed at one step and the gems visible there are the same; cells whose gems are not drawn at that step should not count. If a visible gem differs, or the step changes, keep reporting the whole box.

The zoomed branch of FrameDamageFind runs as soon as either scene has the pose Zoomed. It takes Hull of the two boards' boxes and adds it to the damage if it is not empty. Neither the cells nor the steps of the two scenes are compared on the way, so the branch answers where the gems are, not whether anything about them has changed.

The branch for the other poses behaves differently. It walks the cells and computes the drawn side of each gem in both scenes, so that a gem drawn alike can be left out. Two equal still boards therefore produce no board rectangle, while two equal zoomed boards produce the largest one. That asymmetry is the gap I want to close.

Take two scenes of the same board at step 50. Gems are drawn at twice their size, 150 pixels square, so five columns and five rows fit from the origin at (265, 9), and the box is about 265,9,1015,759. Today that box is reported although no gem has moved, which is 750 by 750 pixels to restore and draw again. With the new check the two scenes compare as the same zoom, ZoomChangeBox returns an empty rectangle, and nothing is added for the board.

The main loop builds each zoomed scene from a step and the current numbers. If it shows a step more than once, for instance because a number changes while the step stands, it pays the full price each time. How often that happens in play still has to be checked, but the function's job is to say where two scenes differ, and here its answer is wrong regardless of frequency.

A plain comparison of all the cells would be almost enough, but it would be too strict. Only gems wholly on the screen are drawn when zoomed, so most cells are invisible at a low step. In the step 50 example, the gem of cell 7 would start at x = 1315, past the right edge at 1024. If only that cell differs, the present code reports the box and a plain comparison would too, although the picture is identical. I therefore ignore a differing cell whose square from BoardZoomedGemRect fails SurfaceRectInside for the screen.

When a visible gem does differ at the same step, it is tempting to report just that gem's square, as GemChangeBox does for the still board. I keep the whole box instead. The existing comment says that neighbouring gems overlap at some steps, so restoring one square could disturb the edge of a neighbour that is then not drawn again in the right order. The outcome is therefore all or nothing: either the zoom is the same and the board is left alone, or the box is restored whole and drawn.

I also limit the check to pairs in which both scenes are zoomed. A zoomed board at step 100 has the size of the board at rest, so a still scene beside it is probably the same picture, and one could go further and compare those as well. However, an existing test case expects the full 265,9,1015,759 for a scene at step 100, and I do not want to change what entering or leaving the zoom reports. Scenes at different steps likewise go straight to Hull, as they do now.

The low steps need care. A scene's step may be 0, but BoardZoomedGemRect is specified only for 1 to 100, so it must not be asked for squares blindly. SameZoom looks at the board's box first and returns true when that box is empty, since a step that draws no gem has nothing to compare. The result there does not change, because two empty boxes already give an empty hull, which the branch skips. Step 9 and below fall in this case too, as the first gem alone is then larger than the screen.

The supporting changes are small. The pose test and the conversion of size to a step are now needed in several places, so they become IsZoomed and ZoomStep, which BoardBox uses as well. The remark about the shared origin and the overlap moves to ZoomChangeBox, where the decision is now made. SurfaceRectInside comes from platform/screen/surface.h, which I include directly. No signature changes, and callers already have to cope with an empty damage list, since some zoomed pairs produce one today.

A test should pin down five pairs. Equal boards at step 50 give no rectangle, and the same pair with one number changed gives only that number's box. A difference in cell 7 at step 50 gives nothing, while a difference in cell 0 at that step gives the whole box. Finally, steps 50 and 51 of the same board must still give the hull of both boxes, so that the animation itself is never skipped.

@@ -5,15 +5,21 @@
 
 #include "display/board_drawing.h"
 #include "game/screen_layout.h"
+#include "platform/screen/surface.h"
 #include "platform/screen/text.h"
 
 namespace {
 
+bool IsZoomed(const FrameScene& scene) { return scene.pose == BoardPose::Zoomed; }
+
+// The step of a zoomed scene, which keeps it as its size.
+unsigned ZoomStep(const FrameScene& scene) { return static_cast<unsigned>(scene.size); }
+
 // What a scene's board covers when the next or the last is zoomed: the gems drawn at its step, or the
 // whole board at rest.
 SurfaceRect BoardBox(const FrameScene& scene) {
-  if (scene.pose == BoardPose::Zoomed) {
-    return BoardZoomedBox(BoardOriginX, BoardOriginY, static_cast<unsigned>(scene.size));
+  if (IsZoomed(scene)) {
+    return BoardZoomedBox(BoardOriginX, BoardOriginY, ZoomStep(scene));
   }
   return SurfaceRect{BoardOriginX, BoardOriginY, BoardOriginX + BoardSize * CellSize,
                      BoardOriginY + BoardSize * CellSize};
@@ -27,6 +33,32 @@
   if (RectEmpty(b)) return a;
   return SurfaceRect{std::min(a.left, b.left), std::min(a.top, b.top), std::max(a.right, b.right),
                      std::max(a.bottom, b.bottom)};
+}
+
+// Whether a zoomed scene draws cell index's gem: only those wholly on the screen are. Its step is 1 to 100.
+bool ZoomedGemDrawn(const FrameScene& scene, int index) {
+  const SurfaceRect gem = BoardZoomedGemRect(BoardOriginX, BoardOriginY, index, ZoomStep(scene));
+  return SurfaceRectInside(gem, ScreenWidth, ScreenHeight);
+}
+
+// Both zoomed at one step, with the same gems on the screen; cells whose gems are not drawn there may differ.
+bool SameZoom(const FrameScene& shown, const FrameScene& next) {
+  if (!IsZoomed(shown) || !IsZoomed(next) || shown.size != next.size) return false;
+  // A step that draws no gem has nothing to compare, and its gems' squares are not asked for.
+  if (RectEmpty(BoardBox(shown))) return true;
+  for (int index = 0; index < CellCount; ++index) {
+    if (shown.cells[index] != next.cells[index] && ZoomedGemDrawn(shown, index)) return false;
+  }
+  return true;
+}
+
+// Where the board may differ when either scene is zoomed; empty when both show the same zoom.
+// Both boxes stand on the board's origin (the zoom grows from its top-left corner), so the box holding
+// both is all that may differ. It is never cut down to the gems that changed: at some steps neighbouring
+// gems overlap, so the box is restored whole, then drawn.
+SurfaceRect ZoomChangeBox(const FrameScene& shown, const FrameScene& next) {
+  if (SameZoom(shown, next)) return SurfaceRect{0, 0, 0, 0};
+  return Hull(BoardBox(shown), BoardBox(next));
 }
 
 // The gem's square, or the smallest box holding both squares when a vanishing gem only shrank.
@@ -101,11 +133,9 @@
 void FrameDamageFind(const FrameScene& shown, const FrameScene& next, const Font* font, FrameDamage& damage,
                      int fontScale) {
   damage.count = 0;
-  if (shown.pose == BoardPose::Zoomed || next.pose == BoardPose::Zoomed) {
-    // Both boxes stand on the board's origin (the zoom grows from its top-left corner), so the box holding
-    // both is all that may differ. Restored whole, then drawn: at some steps neighbouring gems overlap.
-    const SurfaceRect both = Hull(BoardBox(shown), BoardBox(next));
-    if (!RectEmpty(both)) damage.rects[damage.count++] = both;
+  if (IsZoomed(shown) || IsZoomed(next)) {
+    const SurfaceRect box = ZoomChangeBox(shown, next);
+    if (!RectEmpty(box)) damage.rects[damage.count++] = box;
   } else {
     for (int index = 0; index < CellCount; ++index) {
       const int shownSide = GemSide(shown, index);
